Two checks in the range saturation tests prove less than they claim. City taxes start at the maximum, so the test passes even if a round collects nothing. An army's soldiers are put back to the troop limit, but no strength is checked afterwards. The tests should show taxes climbing to the edge and stopping there, and army, garrison and potential strengths being exact again once counts are back in range.

The tax case sets city[Site::taxes] to kMax, calls logic::CityRound ten times and expects kMax. That expectation already holds before the first round. If CityRound stopped collecting taxes altogether, the value would stay at kMax and the test would still pass. It catches a sum that wraps, but it cannot tell a sum held at the edge from a sum that is never made. The last block of the other test has a similar gap. It puts a[Army::soldiers] back to state::kTroopLimit and then checks only army 3, so the restored value is never used. Its comment also speaks of weighing a castle, while the only call that follows is ArmyStrength(3).

For the taxes I start one full income and one gold below the top. logic::CityTaxIncome gives the income before the treasury, which is 50 without a theme curse. I read it from the function instead of writing 50, and I assert that it is positive so the case cannot become empty again. The fixture probably leaves lord 1 without a treasury, so one round should add exactly that amount. With an income of 50 the start is 2147483596. The first round gives 2147483646, which is kMax - 1, and the second would give 2147483696 but must stop at 2147483647. Under the present lines the start is 2147483647, and a round that adds 0 looks the same as one that saturates. I keep the total at ten rounds, two checked singly and eight in the loop, so any random draws the rounds make stay the same for the price checks that come next.

For the strengths, restoring the counts is worth checking because a saturated result must not persist once its input is back in range. The earlier part of the test probably still leaves the other troop slots at the limit of 100000 and every health at 1000. Five slots then give 500000000 for the army, and the four garrison kinds give 400000000. I restore the garrison's soldiers too, so both sums are covered.

PotentialStrength counts gold / 400 as extra soldiers, so it deserves one value that fits and one that does not. With 40000 gold there are 100 more soldiers, which makes 500100000. With kMax gold there are 5368709 more, and the true sum of 5868709000 is far beyond 32 bits, so the expected result is kMax. Here the soldiers themselves are within their limit, so it is the gold that pushes the sum over the edge.

I considered calling TileValue to make the castle comment true. Its documented contract gives no exact value for a castle tile, so I would have to guess a number. I reword the comment to match the ArmyStrength(3) check instead, and that check stays as it is.

@@ -53,10 +53,17 @@
     EXPECT_EQ(state::AddWithin(-20, -3, 0, 10), -23);
 
     state::GameState& g = state::G();
-    // City taxes at the top of the range and ten more rounds: they stay there.
+    // City taxes an income and one gold below the top of the range: the first round still fits,
+    // the second is cut at the edge, and eight more rounds stay there.
     auto& city = OwnCity();
-    city[Site::taxes] = kMax;
-    for (int round = 0; round < 10; ++round)
+    const int income = logic::CityTaxIncome(2);
+    ASSERT_GT(income, 0);
+    city[Site::taxes] = kMax - income - 1;
+    logic::CityRound();
+    EXPECT_EQ(city[Site::taxes], kMax - 1);
+    logic::CityRound();
+    EXPECT_EQ(city[Site::taxes], kMax);
+    for (int round = 0; round < 8; ++round)
         logic::CityRound();
     EXPECT_EQ(city[Site::taxes], kMax);
 
@@ -151,8 +158,18 @@
     EXPECT_EQ(logic::MaxHealth(), kMax);
     // The guild shop stocks for the hero's level and the next: no next level wraps.
     EXPECT_EQ(logic::DrawGuildItem(2, 1, kMax), 0);
-    // A computer lord weighing a castle against the largest army.
+    // Counts back at the limit: the strengths leave the top and are exact again.
     a[Army::soldiers] = state::kTroopLimit;
+    EXPECT_EQ(logic::ArmyStrength(2), 500'000'000);
+    city[Site::garrisonSoldiers] = state::kTroopLimit;
+    EXPECT_EQ(logic::GarrisonStrength(2), 400'000'000);
+    // Gold counts as one more soldier per 400 in the potential strength: 100 more fit, and the
+    // largest treasury holds the sum at the top.
+    g.lord[2][Lord::gold] = 40'000;
+    EXPECT_EQ(logic::PotentialStrength(2), 500'100'000);
+    g.lord[2][Lord::gold] = kMax;
+    EXPECT_EQ(logic::PotentialStrength(2), kMax);
+    // Another lord's army with a count beyond the range holds at the top as well.
     g.army[3][Army::soldiers] = kMax;
     EXPECT_EQ(logic::ArmyStrength(3), kMax);
 }
